The packed 4:2:2 and I420 converters each spell out the same YUV-to-RGB coefficients and offsets, so correcting one could leave the other behind and make the formats disagree on colour. State the conversion arithmetic once for both, with every output byte unchanged.

Both packed and i420_rows subtract 128 from the chroma samples, build cb, cg and cr from 132201, 25675, 53279 and 104597, and scale luma as 76309 times the sample minus 16. The helper pixel only receives the finished terms, so it does the shift, the clamp and the merge. The two copies agree today and I find no wrong byte in them. The weakness is that nothing ties them together: a coefficient changed in one loop still compiles, and the same colour then comes out differently for packed and I420 frames.

I let pixel take the raw y, u and v samples and compute the terms itself. Named constants would remove the repeated numbers, but the way they combine into cg and the offsets would still be written twice. Both loops already call pixel for every output word, so it is the natural home for the whole formula, and its two callers are the only code to adapt.

The cost to watch is speed, because chroma is shared by two pixels in the packed loop and by four in the I420 loop. I keep u and v as locals, so each chroma sample is still read once per iteration. Once pixel is inlined, the repeated products are common subexpressions that the compiler should fold. That is an expectation, so the capture benchmark should be compared before and after.

The integer operations are the same, so the results are too. For Y 235 with U and V at 128, luma gives 16711671, which shifts to 254 in all three colour bytes, before and after. For Y 81, U 90, V 240, the blue and green sums are -63553 and -31513, which both clamp to 0, and the red sum 16674949 gives 254, again under both forms. The fourth byte still comes from old. The random-frame comparison against the table-driven references is the right check for both formats, and no new expected values are needed.

@@ -9,8 +9,11 @@
 namespace {
 inline uint32_t clamp8(int32_t v) { return static_cast<uint32_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-// One pixel merged into a destination word whose fourth byte stays.
-inline uint32_t pixel(uint32_t old, int32_t l, int32_t cb, int32_t cg, int32_t cr) {
+// One pixel from its raw Y, U and V samples, merged into a destination word whose fourth byte
+// stays. The only place the conversion is written out: both loops below go through it.
+inline uint32_t pixel(uint32_t old, int32_t y, int32_t u, int32_t v) {
+  const int32_t l = 76309 * (y - 16), cb = 132201 * (u - 128), cr = 104597 * (v - 128);
+  const int32_t cg = 25675 * (u - 128) + 53279 * (v - 128);
   return (old & 0xFF000000u) | clamp8((l + cb) >> 16) | (clamp8((l - cg) >> 16) << 8) |
          (clamp8((l + cr) >> 16) << 16);
 }
@@ -19,11 +22,9 @@
 SORM_CLONES void packed(const uint8_t* __restrict src, uint32_t* __restrict dst, int64_t pairs) {
   for (int64_t i = 0; i < pairs; ++i) {
     const uint8_t* s = src + 4 * i;
-    const int32_t u = s[U] - 128, v = s[V] - 128;
-    const int32_t cb = 132201 * u, cg = 25675 * u + 53279 * v, cr = 104597 * v;
-    const int32_t l0 = 76309 * (s[Y0] - 16), l1 = 76309 * (s[Y1] - 16);
-    dst[2 * i] = pixel(dst[2 * i], l0, cb, cg, cr);
-    dst[2 * i + 1] = pixel(dst[2 * i + 1], l1, cb, cg, cr);
+    const int32_t u = s[U], v = s[V];
+    dst[2 * i] = pixel(dst[2 * i], s[Y0], u, v);
+    dst[2 * i + 1] = pixel(dst[2 * i + 1], s[Y1], u, v);
   }
 }
 
@@ -31,12 +32,11 @@
                            const uint8_t* __restrict up, const uint8_t* __restrict vp,
                            uint32_t* __restrict d0, uint32_t* __restrict d1, int32_t pairs) {
   for (int32_t i = 0; i < pairs; ++i) {
-    const int32_t u = up[i] - 128, v = vp[i] - 128;
-    const int32_t cb = 132201 * u, cg = 25675 * u + 53279 * v, cr = 104597 * v;
-    d0[2 * i] = pixel(d0[2 * i], 76309 * (y0[2 * i] - 16), cb, cg, cr);
-    d0[2 * i + 1] = pixel(d0[2 * i + 1], 76309 * (y0[2 * i + 1] - 16), cb, cg, cr);
-    d1[2 * i] = pixel(d1[2 * i], 76309 * (y1[2 * i] - 16), cb, cg, cr);
-    d1[2 * i + 1] = pixel(d1[2 * i + 1], 76309 * (y1[2 * i + 1] - 16), cb, cg, cr);
+    const int32_t u = up[i], v = vp[i];
+    d0[2 * i] = pixel(d0[2 * i], y0[2 * i], u, v);
+    d0[2 * i + 1] = pixel(d0[2 * i + 1], y0[2 * i + 1], u, v);
+    d1[2 * i] = pixel(d1[2 * i], y1[2 * i], u, v);
+    d1[2 * i + 1] = pixel(d1[2 * i + 1], y1[2 * i + 1], u, v);
   }
 }
 }  // namespace
